The scripted-server client tests do not cover several calls that applications make directly. They never check what `Connect` with a time-out returns for an accepted, refused or unanswered WebSocket handshake, nor what `Disconnect(0)` does. The direct `Ping` calls, `WriteAndWaitData`, binary writes and writes cut by a frame size are not covered either. Please add cases for these, checking both the returned values and the frames that reach the server. Many tests also spell out the same opening handshake by hand. Shorten that in the tests where it is mere preparation, without losing any check.

The tests here work well for what the client does by itself: it connects, reports events, answers a close, sends heartbeats and reconnects. The calls that an application makes and then waits on are much thinner. `ConnectWithoutTimeOutReturnsAtOnceAndGoesOn` pins `Connect(0)`, which returns false while the connect continues. It says nothing about a positive time-out against a server that speaks the WebSocket handshake.

The same holds for the writing side. `ReadsFramesBehindTheAnswerAndMasksItsOwn` is about frames that arrive right behind the server's answer, and it is no place to pin how a message is cut. The client declares a frame size argument on `WriteData`, a binary overload, two forms of `Ping` and `WriteAndWaitData`, each with a documented result. Those documented results are what I want to hold the client to, because application code branches on them.

Before I add cases I have to deal with the preparation they need. The present tests take a connection with `AcceptPeer`, assert it, read the head, assert that, call `Accept`, and often wait for the connect event. In the heartbeat, watchdog and destruction tests this is pure set-up, and half a dozen more copies would bury the new checks. So the set-up becomes shared code, and the new cases build on it.

I split it into two levels. `AcceptUpgrade` is a free function that plays only the server side: it takes the connection, reads the request and answers 101, with optional bytes in the same write. `TClientFixture::Open` activates the client, calls `AcceptUpgrade` and waits for the connect event. A single helper that always waits for the event would not suit the test with malformed UTF-8, because that test never asserts a connect event and I do not want to add a step to it.

The optional `after` argument matters for the same reason. `ReadsFramesBehindTheAnswerAndMasksItsOwn` depends on "hello" and "world" going out together with the 101 answer. If the helper answered first and the test wrote the frames separately, the case would silently stop testing what its comment promises. Passing the frames to `Accept` as its third argument keeps them in one write.

No check may get weaker through this. Today a missing connection fails at `ASSERT_TRUE(peer)` and a missing request fails at `ASSERT_TRUE(head)`. With the helper both produce a null pointer, and `ASSERT_TRUE(peer)` still stops the test. What is lost is the line number that tells the two apart, so I stream `Events.Show()` into the assertion where the helper is used, which gives a reader the client's own account. I leave alone the tests that examine the request head or send a special answer, since they need the separate steps.

For `Connect` with a time-out, the server has to act while the main thread is inside the call. I therefore run the server side in a `std::thread` and join it before any assertion, so that a failed `ASSERT` cannot leave a joinable thread behind. The thread records whether a request came, and the checks stay in the test's own thread. The alternative of running `Connect` in the second thread is less faithful, because the client documents that the main thread serves its queue while it waits, and that is the usual way to call it.

The three rows have distinct outcomes. With a server that accepts, `Connect(20000)` must return true and a connect event must follow. With the answer "HTTP/1.1 200 OK" the same call must return false. With no answer at all, `Connect(300)` must return false once its 300 ms are over. In both false rows the count of connect events must be 0. Only the unanswered row uses the short limit, so a slow machine cannot turn the accepted row into a failure.

`Disconnect(0)` gets its own small test beside `DeactivatingSendsACloseFrameWhenCleanDisconnect`, which covers the waiting form with 20000 ms. The result false is easy to misread as "nothing happened", so the test also checks that the socket closes, that the disconnect event arrives and that `Active` ends up false. I do not measure how quickly the call returns, because a timing assertion would be fragile and would add little.

For the plain `Ping`, one case sends "probe" and reads a masked frame with opcode 9 and exactly that payload. A second call with an empty text must produce 17 digits, which is the length of the documented pattern yyyymmddhhnnsszzz. Checking the length and that only digits occur is enough. Comparing with the clock would bring in midnight and time-zone trouble for no gain. A client that was never connected must return false from the waiting form and raise no event from either form.

The waiting `Ping` and `WriteAndWaitData` share one shape: a row where the server answers and a row where it stays silent. For `Ping(20000, "probe")` the server returns the payload in a frame whose first byte is 0x8A, and the result must be true. For `Ping(300, "probe")` without a pong it must be false. `WriteAndWaitData("question", 20000)` must return "answer", and with silence and 300 ms it must return an empty string. Both tests also check what the server received, so a false or empty result cannot come from a message that was never sent.

I use `neNoSync` for these two. The main thread is blocked inside the call and, unlike for `Connect`, the declarations do not promise that it serves its queue meanwhile. The reading thread probably records the pong and the text by itself in every mode, but that would have to be checked before a test relies on it, and it is not the subject here.

The frame-size case uses the eight bytes "abcdefgh". With size 0 the server must see one frame with the whole text. With size 3 it must see "abc", "def" and "gh", where the first frame carries opcode 1 for text or 2 for binary and the other two carry 0. I deliberately choose a length that is no multiple of the size, because the documentation says nothing about whether an exact multiple ends with an empty frame, and a test should not invent that rule. Each frame must also carry a mask key.

On the converted tests, the behaviour under a concrete input stays as it is. The heartbeat row with interval 1 and time-out 2 still sets its options before activation and still has a connect event before it waits for the exception. In the watchdog test the first peer still lives in the inner block, so it goes away together with the server. In the destruction test the peer still outlives the client, which `WaitClosed` needs. The comment at the top of the file lists what is covered, so it has to name the waiting calls and the written frames as well.

@@ -1,5 +1,6 @@
 // The client component against a scripted loopback server: the request it
-// writes, the answers it refuses, the events and the threads they run in,
+// writes, the answers it refuses, the calls that wait for the server, the
+// frames of its pings and messages, the events and the threads they run in,
 // heartbeat time-out, watchdog reconnects, and the steps this build does not
 // offer yet.
 #include "client/qvtWebSocket_WSClient.h"
@@ -27,6 +28,18 @@
 using test::TClientEvents;
 using test::TRawPeer;
 using test::TRawServer;
+
+/// Takes the next connection of `server` and answers its opening request
+/// with 101, `after` following in the same write; null when no connection or
+/// no request came.
+std::unique_ptr<TRawPeer> AcceptUpgrade(TRawServer& server, const std::string& after = {}) {
+    auto peer = server.AcceptPeer();
+    if (!peer) return nullptr;
+    const auto head = peer->ReadHead();
+    if (!head) return nullptr;
+    peer->Accept(*head, {}, after);
+    return peer;
+}
 
 /// A client aimed at `port` on 127.0.0.1, its events recorded.
 struct TClientFixture {
@@ -42,6 +55,14 @@
         // Events queued before the client went must not outlive the test.
         while (CheckSynchronize()) {
         }
+    }
+    /// Activates the client and completes its handshake with `server`; null
+    /// when the handshake or the connect event did not come.
+    std::unique_ptr<TRawPeer> Open(TRawServer& server) {
+        Client->SetActive(true);
+        auto peer = AcceptUpgrade(server);
+        if (!peer || !Events.WaitFor("connect")) return nullptr;
+        return peer;
     }
     TClientEvents Events;
     std::unique_ptr<TqvtWebSocketClient> Client;
@@ -136,13 +157,53 @@
     TRawServer server;
     TClientFixture fixture(server.Port());
     EXPECT_FALSE(fixture.Client->Connect(0));
-    auto peer = server.AcceptPeer();
-    ASSERT_TRUE(peer);
-    const auto head = peer->ReadHead();
-    ASSERT_TRUE(head);
-    peer->Accept(*head);
+    auto peer = AcceptUpgrade(server);
+    ASSERT_TRUE(peer) << fixture.Events.Show();
     ASSERT_TRUE(fixture.Events.WaitFor("connect")) << fixture.Events.Show();
     EXPECT_TRUE(fixture.Client->Connection()->Enabled());
+}
+
+// With a time-out `Connect` tells how the handshake went: true once the
+// server has accepted, false for a refusal and when the time ran out.
+TEST(TqvtWSClient, ConnectWithATimeOutTellsHowTheHandshakeWent) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TRawPeer&, const std::string& head)> Answer;
+        std::int32_t Timeout;
+        bool Connected;
+    };
+    const TCase cases[] = {
+        {"accepted", [](TRawPeer& peer, const std::string& head) { peer.Accept(head); }, 20000,
+         true},
+        {"refused",
+         [](TRawPeer& peer, const std::string&) { peer.Write("HTTP/1.1 200 OK\r\n\r\n"); }, 20000,
+         false},
+        {"no answer", [](TRawPeer&, const std::string&) {}, 300, false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRawServer server;
+        TClientFixture fixture(server.Port());
+        std::unique_ptr<TRawPeer> peer;
+        bool asked = false;
+        std::thread serverSide([&] {
+            peer = server.AcceptPeer();
+            if (!peer) return;
+            if (const auto head = peer->ReadHead()) {
+                asked = true;
+                row.Answer(*peer, *head);
+            }
+        });
+        const bool connected = fixture.Client->Connect(row.Timeout);
+        serverSide.join();
+        ASSERT_TRUE(asked) << fixture.Events.Show();
+        EXPECT_EQ(connected, row.Connected) << fixture.Events.Show();
+        if (row.Connected) {
+            EXPECT_TRUE(fixture.Events.WaitFor("connect")) << fixture.Events.Show();
+        } else {
+            EXPECT_EQ(fixture.Events.Count("connect"), 0u) << fixture.Events.Show();
+        }
+    }
 }
 
 // The opening request: path from the URL authentication, Host with the
@@ -261,11 +322,8 @@
     TRawServer server;
     TClientFixture fixture(server.Port());
     fixture.Client->SetActive(true);
-    auto peer = server.AcceptPeer();
-    ASSERT_TRUE(peer);
-    const auto head = peer->ReadHead();
-    ASSERT_TRUE(head);
-    peer->Accept(*head, {}, test::ServerText("hello") + test::ServerText("world"));
+    auto peer = AcceptUpgrade(server, test::ServerText("hello") + test::ServerText("world"));
+    ASSERT_TRUE(peer) << fixture.Events.Show();
     ASSERT_TRUE(fixture.Events.WaitFor("message:world")) << fixture.Events.Show();
     const auto all = fixture.Events.All();
     ASSERT_GE(all.size(), 3u);
@@ -377,11 +435,8 @@
         TRawServer server;
         TClientFixture fixture(server.Port());
         fixture.Client->SetActive(true);
-        auto peer = server.AcceptPeer();
-        ASSERT_TRUE(peer);
-        const auto head = peer->ReadHead();
-        ASSERT_TRUE(head);
-        peer->Accept(*head, {}, row.Frames);
+        auto peer = AcceptUpgrade(server, row.Frames);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
         EXPECT_TRUE(fixture.Events.WaitFor("exception:Invalid UTF8 message"))
             << fixture.Events.Show();
         EXPECT_TRUE(peer->WaitClosed());
@@ -394,11 +449,8 @@
     TClientFixture fixture(server.Port());
     fixture.Client->Options().CleanDisconnect = true;
     ASSERT_FALSE(fixture.Client->Connect(0));
-    auto peer = server.AcceptPeer();
-    ASSERT_TRUE(peer);
-    const auto head = peer->ReadHead();
-    ASSERT_TRUE(head);
-    peer->Accept(*head);
+    auto peer = AcceptUpgrade(server);
+    ASSERT_TRUE(peer) << fixture.Events.Show();
     ASSERT_TRUE(fixture.Events.WaitFor("connect")) << fixture.Events.Show();
     EXPECT_TRUE(fixture.Client->Disconnect(20000));
     const auto close = peer->ReadFrame();
@@ -407,6 +459,142 @@
     EXPECT_TRUE(peer->WaitClosed());
     EXPECT_TRUE(fixture.Events.WaitFor("disconnect:")) << fixture.Events.Show();
     EXPECT_FALSE(fixture.Client->Active());
+}
+
+// Without a time-out the result is false, yet the connection ends.
+TEST(TqvtWSClient, DisconnectWithoutTimeOutReturnsFalseAndStillDisconnects) {
+    TRawServer server;
+    TClientFixture fixture(server.Port());
+    auto peer = fixture.Open(server);
+    ASSERT_TRUE(peer) << fixture.Events.Show();
+    EXPECT_FALSE(fixture.Client->Disconnect(0));
+    EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(fixture.Events.WaitFor("disconnect:")) << fixture.Events.Show();
+    EXPECT_FALSE(fixture.Client->Active());
+}
+
+// A size cuts a message into frames of that many bytes, the rest in the
+// last one: the first frame carries the opcode, the others continue it.
+TEST(TqvtWSClient, WritesAMessageWholeOrInFramesOfTheGivenSize) {
+    struct TCase {
+        const char* Name;
+        bool Binary;
+        std::int32_t Size;
+        std::vector<std::string> Payloads;
+    };
+    const std::string data = "abcdefgh";
+    const TCase cases[] = {
+        {"text, whole", false, 0, {data}},
+        {"text, cut", false, 3, {"abc", "def", "gh"}},
+        {"binary, whole", true, 0, {data}},
+        {"binary, cut", true, 3, {"abc", "def", "gh"}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRawServer server;
+        TClientFixture fixture(server.Port());
+        auto peer = fixture.Open(server);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
+        if (row.Binary) {
+            fixture.Client->WriteData(AsBytes(data), row.Size);
+        } else {
+            fixture.Client->WriteData(data, row.Size);
+        }
+        for (std::size_t i = 0; i < row.Payloads.size(); ++i) {
+            const auto frame = peer->ReadFrame();
+            ASSERT_TRUE(frame) << "frame " << i << ' ' << fixture.Events.Show();
+            EXPECT_EQ(frame->Opcode(), i > 0 ? 0 : (row.Binary ? 2 : 1)) << "frame " << i;
+            EXPECT_TRUE(frame->Key.has_value()) << "frame " << i;
+            EXPECT_EQ(frame->Payload, row.Payloads[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(TqvtWSClient, PingCarriesItsTextOrATimeStamp) {
+    TRawServer server;
+    TClientFixture fixture(server.Port());
+    auto peer = fixture.Open(server);
+    ASSERT_TRUE(peer) << fixture.Events.Show();
+    fixture.Client->Ping("probe");
+    const auto probe = peer->ReadFrame();
+    ASSERT_TRUE(probe) << fixture.Events.Show();
+    EXPECT_EQ(probe->Opcode(), 9);
+    EXPECT_TRUE(probe->Key.has_value());
+    EXPECT_EQ(probe->Payload, "probe");
+    // An empty text becomes the local time (yyyymmddhhnnsszzz).
+    fixture.Client->Ping("");
+    const auto stamp = peer->ReadFrame();
+    ASSERT_TRUE(stamp) << fixture.Events.Show();
+    EXPECT_EQ(stamp->Opcode(), 9);
+    EXPECT_EQ(stamp->Payload.size(), 17u);
+    EXPECT_EQ(stamp->Payload.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(TqvtWSClient, PingWithoutAConnectionDoesNothing) {
+    TClientFixture fixture(test::UnusedPort());
+    fixture.Client->Ping("probe");
+    EXPECT_FALSE(fixture.Client->Ping(300, "probe"));
+    while (CheckSynchronize()) {
+    }
+    EXPECT_TRUE(fixture.Events.All().empty()) << fixture.Events.Show();
+}
+
+// The waiting ping: true for the pong with its text, false without one.
+TEST(TqvtWSClient, PingWithATimeOutTellsWhetherThePongCame) {
+    struct TCase {
+        const char* Name;
+        bool Answers;
+        std::int32_t Timeout;
+    };
+    const TCase cases[] = {{"answered", true, 20000}, {"unanswered", false, 300}};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRawServer server;
+        // neNoSync: the main thread is busy waiting.
+        TClientFixture fixture(server.Port(), neNoSync);
+        auto peer = fixture.Open(server);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
+        std::string pinged;
+        std::thread serverSide([&] {
+            const auto ping = peer->ReadFrame();
+            if (!ping || ping->Opcode() != 9) return;
+            pinged = ping->Payload;
+            if (row.Answers) peer->Write(test::WireFrame(0x8A, pinged));
+        });
+        const bool answered = fixture.Client->Ping(row.Timeout, "probe");
+        serverSide.join();
+        EXPECT_EQ(pinged, "probe") << fixture.Events.Show();
+        EXPECT_EQ(answered, row.Answers) << fixture.Events.Show();
+    }
+}
+
+// The next text of the server is the result; silence gives an empty one.
+TEST(TqvtWSClient, WriteAndWaitDataReturnsTheAnswerOfTheServer) {
+    struct TCase {
+        const char* Name;
+        std::string Answer;  // empty: the server stays silent
+        std::int32_t Timeout;
+    };
+    const TCase cases[] = {{"answered", "answer", 20000}, {"unanswered", "", 300}};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TRawServer server;
+        // neNoSync: the main thread is busy waiting.
+        TClientFixture fixture(server.Port(), neNoSync);
+        auto peer = fixture.Open(server);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
+        std::string asked;
+        std::thread serverSide([&] {
+            const auto question = peer->ReadFrame();
+            if (!question) return;
+            asked = question->Payload;
+            if (!row.Answer.empty()) peer->Write(test::ServerText(row.Answer));
+        });
+        const std::string answer = fixture.Client->WriteAndWaitData("question", row.Timeout);
+        serverSide.join();
+        EXPECT_EQ(asked, "question") << fixture.Events.Show();
+        EXPECT_EQ(answer, row.Answer) << fixture.Events.Show();
+    }
 }
 
 // A peer that never answers pings is dropped once Timeout seconds have
@@ -433,13 +621,8 @@
         heartBeat.Enabled = true;
         heartBeat.Interval = row.Interval;
         heartBeat.Timeout = row.Timeout;
-        fixture.Client->SetActive(true);
-        auto peer = server.AcceptPeer();
-        ASSERT_TRUE(peer);
-        const auto head = peer->ReadHead();
-        ASSERT_TRUE(head);
-        peer->Accept(*head);
-        ASSERT_TRUE(fixture.Events.WaitFor("connect")) << fixture.Events.Show();
+        auto peer = fixture.Open(server);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
         if (!row.Answers) {
             const auto failure = fixture.Events.WaitFor("exception:");
             ASSERT_TRUE(failure) << fixture.Events.Show();
@@ -480,13 +663,8 @@
         fixture.Client->SetPort(port);
         fixture.Client->WatchDog().Enabled = true;
         fixture.Client->WatchDog().Interval = 1;
-        fixture.Client->SetActive(true);
-        auto peer = server.AcceptPeer();
-        ASSERT_TRUE(peer);
-        const auto head = peer->ReadHead();
-        ASSERT_TRUE(head);
-        peer->Accept(*head);
-        ASSERT_TRUE(fixture.Events.WaitFor("connect")) << fixture.Events.Show();
+        auto peer = fixture.Open(server);
+        ASSERT_TRUE(peer) << fixture.Events.Show();
     }  // the server goes away
     ASSERT_TRUE(fixture.Events.WaitFor("disconnect:")) << fixture.Events.Show();
     TRawServer again(port);
@@ -715,13 +893,8 @@
 TEST(TqvtWSClient, DestroyedWhileConnectedEndsQuietly) {
     TRawServer server;
     auto fixture = std::make_unique<TClientFixture>(server.Port(), neNoSync);
-    fixture->Client->SetActive(true);
-    auto peer = server.AcceptPeer();
-    ASSERT_TRUE(peer);
-    const auto head = peer->ReadHead();
-    ASSERT_TRUE(head);
-    peer->Accept(*head);
-    ASSERT_TRUE(fixture->Events.WaitFor("connect"));
+    auto peer = fixture->Open(server);
+    ASSERT_TRUE(peer) << fixture->Events.Show();
     fixture->Client.reset();
     EXPECT_TRUE(peer->WaitClosed());
     EXPECT_EQ(fixture->Events.Count("disconnect"), 0u);
